The NodeState and Counts tests leave several cases unpinned. A refused Counts text only has to fail, so the wrong kind of error would pass, and the bad number is tried in uploadBytes alone. No refused node text lacks an id, a name or a kind, or is something other than an object. The shared readers for ids, hashes, kinds and conflict reasons are never called directly, and only one tree table name is checked. Extend the tests to cover these cases and counter addition in the last two fields, keeping the present checks.

The refusal checks for Counts are weaker than the ones for NodeState. For a faulty node text, the loop asserts that the result holds no value and then that its error is a Serialization error. For a faulty Counts text, the test says only EXPECT_FALSE(deserialize_counts(...)). A reader that began to answer InvalidValue for a fraction would still pass, although the contract of these readers is that they fail with Serialization.

The Counts cases are also lopsided. The value above the int64 maximum and the fraction 1.5 are both placed in uploadBytes, and conflicts is the key that is left out. Each of the five fields is presumably read by its own statement, so one of them could be read more loosely than the rest without any of these checks noticing. A faulty value therefore has to visit every key.

I want one definition of "refused" for all of these tests, so I put the two assertions in a small template, expect_refused, that takes any Result<T> and a text naming the case. The node loop then shrinks to a single call, and the Counts and reader tests use the same call. The alternative is to copy the assertion pair into each loop, but then the weaker form can creep back in, as it has for Counts. The cost is that a failure is reported at a line inside the helper, which is why the input is streamed into both messages.

Moving ASSERT_FALSE into a helper has one side effect. A fatal assertion returns only from the function that contains it, so a wrongly accepted node text no longer ends RefusedTexts; the loop goes on to the next text. That is useful in itself, but the code after the loop calls bad_hash.error(), and calling error() on a result that holds a value is undefined. The loop used to stop the test before that point, so I now assert ASSERT_FALSE(bad_hash) right before the message is examined.

For Counts I start from one valid text in which all five counters are 1, and I assert first that it is accepted. Without that assertion, a typing mistake in the base text would make every refusal pass for the wrong reason. Each faulty text is then produced by replacing the single digit after a key. With the key downloadFiles and the value null, the text contains "downloadFiles":null while the other four counters stay 1. The present checks never try that input; under the new test it must give a Serialization error.

The missing key needs a different treatment. Cutting a member out of the text means dealing with the comma, which differs for the first and the last member. Putting an x in front of the key avoids that: xconflicts is an unknown key, which the reader skips, so the required conflicts is missing. The existing check that truly omits conflicts stays as it is. The faulty values are null, the text "1", 1.5 and 9223372036854775808, so the two numbers tried today are still tried in uploadBytes and now also in the other four fields.

On the node side, the helper node() always supplies an id and a name, so no text built with it can lack either of them. I add those two cases as complete texts in the same array. A record without a kind can still go through the helper, since version alone is the fragment. The text [] is valid JSON but not an object, and it must be refused in the same way as a faulty record.

The shared readers deserve direct calls because other records probably rely on them as well. The important distinction is between uuid_field and optional_uuid_field. For a key that is missing or null, the optional reader must succeed with std::nullopt while the required one must fail. For a value that is present but wrong, such as the text Edit or the number 1, the optional reader must fail too and must not treat the value as absent. That last rule is easy to break by accident, because turning every failure into "absent" looks harmless.

The text Edit serves several readers at once. It is neither an id, nor a hash, nor a node kind, and it differs from the valid conflict reason edit by one capital letter. The number 1 covers the wrong JSON type. JsonFields keeps a pointer to the object it reads, so the parsed object has to be a named variable that outlives it; passing a temporary to JsonFields::of would leave the pointer dangling.

Addition is checked today with one operand whose last two fields are 0, and the expected result there is 0 as well, so download_files and conflicts are never really added. I place max and min in exactly those two fields and use operator+, which covers the binary form at the same time. Adding 1 to max must give max, and adding -1 to min must give min, while the first three fields go from 0 to 1. I also call saturating_add directly: max - 2 plus 1 must give max - 1, which catches a clamp that acts too early, and max plus min must give -1.

For the enum texts, the present lines check one tree_table result and only the parsing direction for conflict reasons. The remaining two table names are documented as remote_nodes and local_nodes, so I compare them literally, and I do the same for folder and file. For conflict reasons I check that parsing the written text returns the same reason. I prefer this to asserting a literal for ConflictReason::Name, because its spelling is not documented next to its declaration and I would only be guessing it.

The comment at the top speaks of one refusal test that puts a faulty piece into a valid record. With a second such test, and with [] among the inputs, that sentence is no longer accurate, so I reword it and mention the TypedReaders test. I leave the program's own code alone: all expectations follow from the declared behaviour of the readers and of the addition, so the tests should pass as the program stands.

@@ -2,7 +2,9 @@
  * Pins the JSON text of NodeState and Counts, what their readers accept and refuse, and the limits
  * of counter addition. The golden tests compare whole strings, so a change of key order, spacing
  * or spelling fails them, and they read the same text back to show that nothing is lost. The
- * refusal test puts one faulty piece into an otherwise valid record.
+ * refusal tests put one faulty piece into an otherwise valid record, or pass something that is no
+ * record at all, and want a Serialization error. The TypedReaders test calls the readers of
+ * single values directly.
  */
 #include "core/model/node.h"
 
@@ -14,6 +16,15 @@
 namespace {
 // Takes the value without a check, so the literals in these tests must parse.
 Uuid id(char const* text) { return parse_id(text).value(); }
+Json parsed(std::string_view text) { return parse_json(text).value(); }
+
+// Passes only for a Serialization error. `input` names the case when the check fails.
+template<typename T>
+void expect_refused(Result<T> const& result, std::string_view input)
+{
+    ASSERT_FALSE(result) << input;
+    EXPECT_TRUE(result.error().is(CoreError::Kind::Serialization)) << input;
+}
 }
 
 TEST(NodeState, GoldenTextWithAndWithoutOptionals)
@@ -49,6 +60,10 @@
     // 9223372036854775808 is one above the int64 maximum.
     std::string refused[] = {
         node(R"("kind":"file")"),                                   // no version
+        node(R"("version":1)"),                                     // no kind
+        R"({"name":"a","kind":"file","version":1})",                // no id
+        R"({"id":"00000000-0000-7000-8000-000000000001","kind":"file","version":1})", // no name
+        "[]",                                                       // not an object
         node(R"("kind":"file","version":1,"version":1)"),           // duplicate
         node(R"("kind":"Folder","version":1)"),                     // kind text
         node(R"("kind":"FILE","version":1)"),
@@ -63,11 +78,10 @@
         node(R"("kind":"file","version":1} )") + "x",
     };
     for (auto const& text : refused) {
-        auto result = deserialize_node_state(text);
-        ASSERT_FALSE(result) << text;
-        EXPECT_TRUE(result.error().is(CoreError::Kind::Serialization)) << text;
+        expect_refused(deserialize_node_state(text), text);
     }
     auto bad_hash = deserialize_node_state(node(R"("kind":"file","version":1,"content_hash":"A)" + hash.substr(1) + "\""));
+    ASSERT_FALSE(bad_hash);
     // The hash parser's own words must survive being wrapped as a Serialization error.
     EXPECT_NE(bad_hash.error().message().find("invalid hash: A"), std::string::npos);
 }
@@ -82,9 +96,25 @@
     // letter after it in the last check is not.
     EXPECT_EQ(deserialize_counts(R"({"conflicts":5,"downloadFiles":4,"uploadFiles":3,"downloadBytes":2,"uploadBytes":-5,"x":[]} )").value(), counts);
     EXPECT_FALSE(deserialize_counts(R"({"uploadBytes":1,"downloadBytes":2,"uploadFiles":3,"downloadFiles":4})"));
-    EXPECT_FALSE(deserialize_counts(R"({"uploadBytes":9223372036854775808,"downloadBytes":2,"uploadFiles":3,"downloadFiles":4,"conflicts":5})"));
-    EXPECT_FALSE(deserialize_counts(R"({"uploadBytes":1.5,"downloadBytes":2,"uploadFiles":3,"downloadFiles":4,"conflicts":5})"));
-    EXPECT_FALSE(deserialize_counts(text + "x"));
+    expect_refused(deserialize_counts(text + "x"), text + "x");
+}
+
+TEST(Counts, RefusedTexts)
+{
+    std::string const valid = R"({"uploadBytes":1,"downloadBytes":1,"uploadFiles":1,"downloadFiles":1,"conflicts":1})";
+    ASSERT_TRUE(deserialize_counts(valid));
+    for (std::string const key : { "uploadBytes", "downloadBytes", "uploadFiles", "downloadFiles", "conflicts" }) {
+        for (auto value : { "null", "\"1\"", "1.5", "9223372036854775808" }) {
+            std::string faulty = valid;
+            // The digit stands behind the key, its closing quote and the colon.
+            faulty.replace(faulty.find(key) + key.size() + 2, 1, value);
+            expect_refused(deserialize_counts(faulty), faulty);
+        }
+        // An "x" before the key makes it an unknown one, so the required key is missing.
+        std::string renamed = valid;
+        renamed.insert(renamed.find(key), "x");
+        expect_refused(deserialize_counts(renamed), renamed);
+    }
 }
 
 TEST(Counts, AdditionSaturates)
@@ -96,6 +126,11 @@
     // usual.
     a += Counts { 5, -5, 1, 0, 0 };
     EXPECT_EQ(a, (Counts { max, min, 2, 0, 0 }));
+    // The last two fields stop at the limits too, here through operator+.
+    EXPECT_EQ((Counts { 0, 0, 0, max, min } + Counts { 1, 1, 1, 1, -1 }), (Counts { 1, 1, 1, max, min }));
+    // A sum inside the limits is exact, however close it comes to them.
+    EXPECT_EQ(saturating_add(max - 2, 1), max - 1);
+    EXPECT_EQ(saturating_add(max, min), -1);
 }
 
 TEST(NodeKinds, TextsAreExact)
@@ -106,6 +141,34 @@
     EXPECT_EQ(parse_conflict_reason("edit"), ConflictReason::Edit);
     EXPECT_EQ(parse_conflict_reason("Edit"), std::nullopt);
     EXPECT_EQ(tree_table(Tree::Synced), "synced_nodes");
+    EXPECT_EQ(tree_table(Tree::Remote), "remote_nodes");
+    EXPECT_EQ(tree_table(Tree::Local), "local_nodes");
+    EXPECT_EQ(node_kind_text(NodeKind::Folder), "folder");
+    EXPECT_EQ(node_kind_text(NodeKind::File), "file");
+    for (auto reason : { ConflictReason::Edit, ConflictReason::Name })
+        EXPECT_EQ(parse_conflict_reason(conflict_reason_text(reason)), reason);
+}
+
+TEST(TypedReaders, AbsentAndFaultyValues)
+{
+    Uuid const expected = id("00000000-0000-7000-8000-000000000001");
+    // JsonFields points at the object it reads, so the object must outlive it.
+    Json const object = parsed(R"({"good":"00000000-0000-7000-8000-000000000001","null":null,"text":"Edit","number":1})");
+    JsonFields const fields = JsonFields::of(object, "test").value();
+    EXPECT_EQ(uuid_field(fields, "good").value(), expected);
+    EXPECT_EQ(optional_uuid_field(fields, "good").value(), expected);
+    EXPECT_EQ(conflict_reason_from_json(parsed(R"("edit")"), "reason").value(), ConflictReason::Edit);
+    for (auto key : { "missing", "null" }) {
+        EXPECT_EQ(optional_uuid_field(fields, key).value(), std::nullopt) << key;
+        expect_refused(uuid_field(fields, key), key);
+    }
+    // A value that is present but wrong is an error, even where the field may be absent.
+    for (auto key : { "text", "number" }) {
+        expect_refused(optional_uuid_field(fields, key), key);
+        expect_refused(content_hash_from_json(object.at(key), "hash"), key);
+        expect_refused(node_kind_from_json(object.at(key), "kind"), key);
+        expect_refused(conflict_reason_from_json(object.at(key), "reason"), key);
+    }
 }
 
 }
